When the check that a button's images all change frame fails, it reports only two pointer addresses. It does not say which image is wrong or what that image shows, and a missing image probably crashes the test. Failures there should name the image and its frame.

The loop over the button's normal, selected and disabled images runs one EXPECT_EQ for all three. The expression text is the same on every pass, and googletest prints a SpriteFrame pointer as an address. Suppose the selected image still shows a_1.png. The present check then fails with two addresses and the same wording that a stale normal or disabled image would give. A null image is worse: it goes through static_cast and straight into getSpriteFrame(), which is undefined behaviour and probably ends the whole test program.

I pair each image with the name of its state and put that name into the failure text. For the frame itself I add a small fixture helper, nameOf, which looks the pointer up in frames and returns the matching a_N.png name. SpriteFrame has its own getName(), but whether the cache fills it in still has to be checked, whereas the fixture's array already links each index to a name. The comparison stays on pointers, because the point is that the very frame that was cached is shown; the name only explains a failure.

With the stale selected image, the new message ends with "the selected image shows a_1.png". If getDisabledImage() returned null, the test would report "the button has no disabled image" and stop there. I use ASSERT_NE for this because the next line dereferences the image. The cost is that the later call on the bare button is skipped in that case, which is acceptable because the test has already failed.

nameOf also has to cope with pointers that match no entry. A sprite without a frame gives "no frame", which is tested first, and a frame from elsewhere gives "an unknown frame". Its loop starts at index 1, since slot 0 of frames holds no frame. All three images are still compared with frames[2], so a button that passes today still passes.

@@ -36,6 +36,16 @@
         std::vector<eng::SpriteFrame*> out;
         for (const auto& f : animation->getFrames()) out.push_back(f.get());
         return out;
+    }
+
+    // The cached name of a frame, for failure messages: a pointer alone does not tell which it is.
+    std::string nameOf(const eng::SpriteFrame* frame) const {
+        if (!frame)
+            return "no frame";
+        for (int i = 1; i <= 4; ++i)
+            if (frames[i] == frame)
+                return "a_" + std::to_string(i) + ".png";
+        return "an unknown frame";
     }
 
     eng::TestHarness harness;
@@ -104,9 +114,14 @@
     harness.runScene(scene);
     CommonFunction::setNodeFrameName(button, "a_2.png");
     harness.advanceFrames(2);
-    for (eng::Node* image :
-         {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()})
-        EXPECT_EQ(static_cast<eng::Sprite*>(image)->getSpriteFrame(), frames[2]);
+    const std::pair<const char*, eng::Node*> images[] = {{"normal", button->getNormalImage()},
+                                                         {"selected", button->getSelectedImage()},
+                                                         {"disabled", button->getDisabledImage()}};
+    for (const auto& [state, image] : images) {
+        ASSERT_NE(image, nullptr) << "the button has no " << state << " image";
+        const eng::SpriteFrame* shown = static_cast<eng::Sprite*>(image)->getSpriteFrame();
+        EXPECT_EQ(shown, frames[2]) << "the " << state << " image shows " << nameOf(shown);
+    }
     // Missing images are skipped.
     auto* bare =
         eng::MenuItemSprite::create(eng::Sprite::createWithSpriteFrame(frames[1]), nullptr);
